On the keyboard, the main menu can be worked only one row at a time, and the arrow keys also stop on blank and greyed-out rows. Let the digit keys 0 to 5, on the main block and the numeric keypad, choose the row of that number at once, as a click does, with 0 closing the menu. Home and End should go to the first and last row that can be chosen, Page Down and Page Up to the next and previous one, wrapping around. Digits for blank or greyed-out rows, auto-repeated digits, and digits typed while a row is held pressed do nothing. Arrow keys stay as they are.

The key handler turns the event's code into a ScreenKey and switches on it. The Down case moves hovered_ by one row and wraps from RowCount - 1 back to 0, and any key without a case of its own ends in a default that just breaks. screenKeyOf gives a meaning to Esc, C, Q, Enter, E, Z, the arrows and W, A, S, D, so digits, Home, End and the page keys should arrive at that default and are lost there.

Down also looks only at the row number, not at the item behind it. The menu always has six rows, but the scenario decides how many commands fill them, up to five. A short menu therefore has rows at the bottom with nothing in them, and a disabled or running command is painted with state 3. The cursor stops on each of these, although none of them can be started.

Take a menu with the close row and three commands, where the command of row 2 is disabled. items_ then has 4 entries, and rows 4 and 5 are blank. Today, starting the command of row 3 with no row hovered takes Down four times, through rows 0, 1, 2 and 3, and then the activate key. Typing 3 does nothing at all.

Row numbers are already fixed: row 0 closes the menu, and each command's position in items_ is its row number. The most natural mapping is therefore digit equals row. The first command gets 1, the fifth gets 5, and 0 is the way out. Counting the close row as 1 would put every command one digit away from its index, which is harder to remember and easier to get wrong in the code.

With the new code, typing 3 in the example gives code 0x33. rowOfDigitKey subtracts 0x30 and returns 3, and canChoose finds an enabled command that is not running. The handler then hovers row 3, presses it, calls executeHovered and clears the press. On the numeric keypad the same key sends 0x63, which is 0x60 plus 3 and gives the same row. Codes for 6 to 9 lie outside the range on both blocks and return NoRow.

I want a digit to feel like a click, so I go through setHovered, setPressed and executeHovered instead of calling the command directly. That way the usual sounds probably play as they do for the mouse, row 0 closes the menu by the existing branch, and a command gets the menu as its sender by the existing path. A second way to start commands beside executeHovered could drift away from the first one.

Digits that cannot lead anywhere should leave the menu alone. In the example, 2 names a disabled command and 5 names a blank row. canChoose rejects both, so neither the cursor nor the pressed row changes. I could move the cursor there without starting anything, but that would put the player back on a row that does nothing, which is the very thing these keys are meant to avoid.

The key event also carries a repeat flag, which is set when the key was already down. Without a check, a digit held since before the menu opened could start a command the player did not ask this menu for. The digit branch therefore requires the flag to be clear. The movement keys need no such check, because holding Page Down and cycling through the rows is harmless.

A digit can also arrive while a mouse button is holding a row pressed. Starting another row at that moment, and then clearing pressed_, would cut across the press in progress. I require pressed_ to be NoRow before a digit counts, so the mouse gesture finishes first. Home, End and the page keys still move the cursor in that situation, just as Down does now.

For movement I need one search that goes from a row in a direction and stops at the first row that can be chosen. It takes at most RowCount steps and wraps, so it always ends, and its last step is the starting row itself if that is a real row. From row 1 in the example, Page Down passes the disabled row 2 and lands on 3. From 3 it passes blank rows 4 and 5 and wraps to 0.

The ends need care, because NoRow is -1. Going forward from -1 gives row 0, which is right for Home and for Page Down when no row is hovered. Going backward from -1 would give row 4 and miss row 5, so the backward search starts at RowCount instead. From 6 the first step is (6 - 1 + 6) % 6, which is 5. In the example End tries 5 and 4, finds nothing there, and returns 3.

The obvious alternative is to make the arrow keys themselves skip rows that cannot be chosen. I leave them as they are, because stepping onto every row is their present behaviour and other code or tests may rely on it. Putting the new keys into ScreenKey is no better: that mapping is shared by the game's screens, and a digit meaning a row number makes sense only in this menu. Handling them in the default case also lets the common keys keep priority.

The question whether a command can be started now comes up in two places: in paint, which greys the row, and in the new keys. I move it into isAvailable, so a command whose row looks greyed out and a command the new keys refuse are the same by construction. The bounds check in executeHovered likewise becomes hasItem, with the same conditions as before. Neither replacement changes a result. The opening comment has to mention the digit keys too, since they are another way into executeHovered and they depend on the row numbering.

A test should build the example menu and check that 3 on either block starts the third command, that 0 closes the menu, and that 2, 5 and 6 leave getHovered and isActive unchanged. It should also send 3 with the repeat flag set, and once more after setPressed(1), and expect no command to start. For movement, it should pin End at row 3, Page Down from 1 at 3 and from 3 at 0, and Page Up with no row hovered at 3. A check that Down from row 1 still lands on the disabled row 2 guards the arrow keys.

@@ -1,16 +1,19 @@
 /*
  * Turns mouse and key input into two row numbers, hovered_ and pressed_, and paints the rows from
- * them and from the state of their commands. A release on the pressed row or the activate key
- * leads to executeHovered, which dismisses the menu for row 0 and otherwise starts the item of the
- * same index. A command that starts ends the menu's input and hides it; userCmdFinished closes it
- * later. Row numbers index items_ directly, so the constructor's empty item has to stay in front
- * of the commands.
+ * them and from the state of their commands. A release on the pressed row, the activate key or a
+ * digit key leads to executeHovered, which dismisses the menu for row 0 and otherwise starts the
+ * item of the same index. A command that starts ends the menu's input and hides it;
+ * userCmdFinished closes it later. Row numbers index items_ directly and are the digits the player
+ * types, so the constructor's empty item has to stay in front of the commands.
  */
 #include "game/screens/MainMenuWindow.h"
 
 #include "baselib/ui/ImageDrawComponent.h"
 #include "engine/script/UserCmd.h"
 #include "game/screens/ScreenKey.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace velto {
 
@@ -25,9 +28,84 @@
 // Each row's pictures from 165 + 4 * row: normal, rollover, pressed, disabled.
 constexpr int FirstRowImage = 165;
 
+// Virtual-key codes of the quick keys. They have a meaning in this menu only, so they are not
+// among the common ones of screenKeyOf.
+constexpr std::int32_t KeyPageUp = 0x21;
+constexpr std::int32_t KeyPageDown = 0x22;
+constexpr std::int32_t KeyEnd = 0x23;
+constexpr std::int32_t KeyHome = 0x24;
+// The digits follow their 0 in order, on the main block and on the numeric keypad.
+constexpr std::int32_t KeyDigit0 = 0x30;
+constexpr std::int32_t KeyNumpad0 = 0x60;
+
+using MenuItems = std::vector<std::shared_ptr<qor::UserCmd>>;
+
 bool isRow(int row)
 {
     return row >= 0 && row < MainMenuWindow::RowCount;
+}
+
+// False for a blank row: one behind the last command.
+bool hasItem(const MenuItems& items, int row)
+{
+    return isRow(row) && row < static_cast<int>(items.size());
+}
+
+// Whether the command could be started now; its row is greyed out otherwise.
+bool isAvailable(const qor::UserCmd& command)
+{
+    return command.isEnabled() && !command.isRunning();
+}
+
+// The close row, whose item is empty, can always be chosen.
+bool canChoose(const MenuItems& items, int row)
+{
+    if (!hasItem(items, row))
+        return false;
+    const qor::UserCmd* command = items[static_cast<std::size_t>(row)].get();
+    return !command || isAvailable(*command);
+}
+
+// The first row that can be chosen after `from` in the direction of step (1 or -1), wrapping.
+// `from` itself comes last. To begin at an end, pass NoRow going down and RowCount going up.
+int nextChoosable(const MenuItems& items, int from, int step)
+{
+    constexpr int Count = MainMenuWindow::RowCount;
+    int row = from;
+    for (int k = 0; k < Count; ++k) {
+        row = (row + step + Count) % Count;
+        if (canChoose(items, row))
+            return row;
+    }
+    return MainMenuWindow::NoRow;
+}
+
+// Where Home, End, Page Up and Page Down take the cursor from row `from`; no row for other keys.
+int quickMoveRow(const MenuItems& items, int from, std::int32_t code)
+{
+    switch (code) {
+    case KeyHome:
+        return nextChoosable(items, MainMenuWindow::NoRow, 1);
+    case KeyEnd:
+        return nextChoosable(items, MainMenuWindow::RowCount, -1);
+    case KeyPageDown:
+        return nextChoosable(items, from, 1);
+    case KeyPageUp:
+        return nextChoosable(items, isRow(from) ? from : MainMenuWindow::RowCount, -1);
+    default:
+        return MainMenuWindow::NoRow;
+    }
+}
+
+// Digit and row number are the same: 0 is the close row, 1 the first command. The digits from
+// RowCount on stand for no row.
+int rowOfDigitKey(std::int32_t code)
+{
+    for (std::int32_t zero : {KeyDigit0, KeyNumpad0}) {
+        if (code >= zero && code < zero + MainMenuWindow::RowCount)
+            return code - zero;
+    }
+    return MainMenuWindow::NoRow;
 }
 
 } // namespace
@@ -72,7 +150,7 @@
         // A running command looks the same as a disabled one. Rollover needs that no row is
         // pressed, so dragging from a pressed row onto another highlights neither. Row 2 while
         // pressed takes picture 165 + 8 + 2 = 175.
-        if (command && (!command->isEnabled() || command->isRunning()))
+        if (command && !isAvailable(*command))
             state = 3;
         else if (k == pressed_ && k == hovered_)
             state = 2;
@@ -144,7 +222,7 @@
         dismiss();
         return;
     }
-    if (!isRow(hovered_) || hovered_ >= static_cast<int>(items_.size()))
+    if (!hasItem(items_, hovered_))
         return;
     // Held here: the command may finish, and the menu close, inside execute.
     std::shared_ptr<qor::UserCmd> command = items_[static_cast<std::size_t>(hovered_)];
@@ -220,8 +298,24 @@
     case ScreenKey::Down:
         setHovered(hovered_ >= 0 && hovered_ < RowCount - 1 ? hovered_ + 1 : 0);
         break;
-    default:
-        break;
+    default: {
+        // Unlike the arrows, the quick keys pass over blank and greyed-out rows.
+        const int target = quickMoveRow(items_, hovered_, event.code);
+        if (target != NoRow) {
+            setHovered(target);
+            break;
+        }
+        // A digit does what a click on its row does. A key held down since before the menu opened
+        // must not choose, and a press of the mouse in progress is left to its release.
+        const int row = rowOfDigitKey(event.code);
+        if (event.repeat == 0 && pressed_ == NoRow && canChoose(items_, row)) {
+            setHovered(row);
+            setPressed(row);
+            executeHovered();
+            setPressed(NoRow);
+        }
+        break;
+    }
     }
 }
 
